On the cloud account page, Next can fail without a word. In sign-in mode an empty password makes it do nothing, and a cloud status that has no message picture only lifts the dimming. When a hint does appear, it stays on screen while the user corrects the input, so it soon describes something that is no longer true.

Have the page say in its hint line why Next did not go on in these two cases. Take a hint away once the user changes a field or clicks the accept box, and put the cursor in the confirmation field when the passwords differ.

The page already has a place for short explanations, the m_hint line that ShowHint fills and shows. The sign-up path uses it for rule failures, for the accept box and for the confirmation. Two other outcomes of Next bypass it, and those are the ones that leave the user guessing.

The first is in OnNext. In ModeSignIn an empty m_strPassword leads to a bare return. The frame is not dimmed, no worker starts, and the focus stays where it was. The second is in OnCloudResult. When CloudResultPicture gives -1, no CMsgDlg opens and only the dimming is lifted, so a request that failed looks the same as one that was never sent.

There is also a problem with the hints that do appear. OnEditChange repaints the changed edit and does nothing else, so a hint stays up while the user types the correction. Adding more hints without dealing with that would make it worse: "Please enter your password." would still be on screen while the password is being typed. I therefore treat the missing hints and the stale ones as one piece of work.

For the stale hints I choose the simplest rule that stays honest. A hint judges the input as it was when Next was pressed, so any change to that input takes the hint away. OnEditChange already runs for the four edits and is the natural place for it. The accept box is input too, and its click arrives in OnCommand as BN_CLICKED with id 1134, so the same hiding goes there. Hiding a window that is already hidden is harmless, so neither place needs to know whether a hint is showing.

An alternative is to run the sign-up rules again on every keystroke and keep the hint until its own rule holds. I decide against it. It would call UpdateData(TRUE) from inside a change notification, and the mode switch clears the edits through UpdateData(FALSE), which can send those same notifications while only some of the edits have been cleared. Reading the edits back at that moment could restore text that the switch is removing. Hiding the hint reads nothing, so it has no such hazard.

The rule does have one consequence that is easy to miss. ValidateSignUp calls ShowHint first and then writes the failing text back with SetWindowText. That call sends EN_CHANGE, so OnEditChange would hide the hint immediately after it was shown. The hint has to come last, after SetWindowText and SetFocus. I put a comment on that order, because otherwise it looks arbitrary and someone could swap it back.

The accept and confirmation checks currently sit in OnNext, after ValidateSignUp has already hidden the hint. I move them into ValidateSignUp, so that one function holds the sign-up refusals in their present order and hides the hint only when all of them pass. The texts and the order do not change. The one addition is that a mismatch gives m_editConfirm the focus, just as a failing rule gives its own field the focus. The accept failure moves no focus, because there is no text to correct.

For sign-in I keep the condition exactly as it is. Only an empty password stops Next, and the existing comment says that the account is not checked on the page. Refusing an empty account when a password is present would be a new restriction, and I have no reason to introduce one here. However, when the password is empty and the account is empty too, asking for the password alone would be poor advice. In that case the hint asks for both, and the account edit gets the focus.

Take a sign-in page with both fields blank. Today Next returns and nothing changes on screen. Afterwards the account edit has the focus and the hint reads "Please enter your e-mail and password." If the account is filled and the password is blank, the password edit gets the focus and the hint is "Please enter your password." The first character typed removes either hint. As a sign-up example, take a password of "secret1" and a confirmation of "secret2", with the rules satisfied and the box ticked. Today the mismatch hint appears and the focus is left alone. Afterwards the same hint appears, the confirmation edit has the focus, and the hint goes away as soon as that edit changes.

For the cloud result I leave CloudResultPicture alone. Existing tests compare its return values, and -1 is still the right answer to the question of which picture to show. OnCloudResult gets an else branch that shows a general hint asking the user to try again. I leave the raw status number out, since it would mean nothing to the person reading it. A message box would need a picture for this case, whereas the hint line needs only text. Painting happens after the handler returns, so the hint is drawn once the dimming has been lifted, even though ShowHint is called before the flag is cleared.

No declaration has to change. The handlers and ValidateSignUp keep their signatures, and the new texts are constants next to the existing hints. The comment at the top needs updating, because it describes what Next checks and what a cloud status leads to, and both descriptions would otherwise be incomplete.

Tests should pin down the visible behaviour. A sign-in Next with an empty password should show the right hint and focus for both states of the account, and should start no worker. A failing sign-up rule should still have its hint visible after Next returns, which guards the order against SetWindowText. Changing any of the four edits or clicking the accept box should hide a visible hint. A status without a picture should show the general hint, lift the dimming and leave m_nLastMessagePicture as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the cloud account page. Select keeps exactly one of the sign-in, sign-up and no-cloud
  * buttons checked, and OnCommand swaps the page picture and shows the fields that mode needs. Next
- * checks the input first; for sign-up this means the kSignUpRules table, the accept box and the
- * confirmation. It then dims the main frame, fills the global g_keslCloudRequest with pointers to
- * this page's strings and starts the cloud worker. The WM_KESL_CLOUD_RESULT status goes through
- * CloudResultPicture, which picks the next page or a message box. While g_bFrameDimmed is set,
- * painting, control colours and PreTranslateMessage all treat the page as blocked.
+ * checks the input first; for sign-in this means a password, for sign-up the kSignUpRules table,
+ * the accept box and the confirmation. Refused input leaves a hint, which goes away when the user
+ * changes a field or clicks the accept box. Accepted input dims the main frame, fills the global
+ * g_keslCloudRequest with pointers to this page's strings and starts the cloud worker. The
+ * WM_KESL_CLOUD_RESULT status goes through CloudResultPicture, which picks the next page or a
+ * message box; a status with neither gets a general hint. While g_bFrameDimmed is set, painting,
+ * control colours and PreTranslateMessage all treat the page as blocked.
  */
 #include "windows/wizard/login_dlg.h"
 
@@ -48,6 +50,14 @@
 // These hints are shown only after every table rule holds.
 constexpr const wchar_t *kHintAccept = L"Please check the box above";
 constexpr const wchar_t *kHintMismatch = L"Password don't match";
+
+// Sign-in has no rule table. Next without a password shows one of these two, depending on whether
+// the account is empty as well.
+constexpr const wchar_t *kHintEnterBoth = L"Please enter your e-mail and password.";
+constexpr const wchar_t *kHintEnterPassword = L"Please enter your password.";
+
+// Shown for a cloud status that has no message picture.
+constexpr const wchar_t *kHintCloudFailed = L"The cloud account request failed. Please try again.";
 
 // Sets position and size without changing the z-order or activating the window.
 void MoveTo(CWnd &w, int x, int y, int cx, int cy) { w.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE); }
@@ -272,6 +282,9 @@
             for (CEdit *e : {&m_editUserName, &m_editConfirm, &m_editAccount, &m_editPassword}) e->ShowWindow(SW_HIDE);
         }
     }
+    // The accept box is input as well: a click on it takes the hint away, as OnEditChange does for
+    // the edits.
+    if (nCode == BN_CLICKED && nId == 1134) m_hint.ShowWindow(SW_HIDE);
     // Passing the command on lets the message map still dispatch OnNext, OnEditChange and the
     // other handlers.
     return CDialog::OnCommand(wParam, lParam);
@@ -280,6 +293,8 @@
 void CLogInDlg::OnEditChange(UINT nId) {
     // The changed edit is repainted on every keystroke.
     if (CWnd *field = GetDlgItem(static_cast<int>(nId))) field->Invalidate(FALSE);
+    // A hint judges the input as it was when Next was pressed, so it does not outlive a change.
+    m_hint.ShowWindow(SW_HIDE);
 }
 
 int CLogInDlg::FirstFailingRule(const CString &strAccount, const CString &strUserName, const CString &strPassword, CString *pHint) {
@@ -318,12 +333,24 @@
     CString hint;
     int step = FirstFailingRule(m_strAccount, m_strUserName, m_strPassword, &hint);
     if (step) {
-        ShowHint(hint);
         CEdit *field = FieldOfStep(step);
         // The failing field's own text is written back into it before it takes the focus.
         const CString &text = field == &m_editAccount ? m_strAccount : field == &m_editUserName ? m_strUserName : m_strPassword;
         field->SetWindowText(text);
         field->SetFocus();
+        // The hint comes last: SetWindowText sends EN_CHANGE, and OnEditChange hides the hint.
+        ShowHint(hint);
+        return false;
+    }
+    // After the rules come the accept box and then the confirmation; each failure shows one hint
+    // and stops.
+    if (!m_btnAccept.m_bChecked) {
+        ShowHint(kHintAccept);
+        return false;
+    }
+    if (m_strConfirm != m_strPassword) {
+        m_editConfirm.SetFocus();
+        ShowHint(kHintMismatch);
         return false;
     }
     m_hint.ShowWindow(SW_HIDE);
@@ -342,20 +369,18 @@
     }
     if (mode == ModeSignIn) {
         // Sign-in only requires a non-empty password; the account is not checked on the page.
-        if (m_strPassword.IsEmpty()) return;
+        if (m_strPassword.IsEmpty()) {
+            // With both fields empty the user starts at the account, otherwise at the password.
+            bool bothEmpty = m_strAccount.IsEmpty();
+            CEdit &field = bothEmpty ? m_editAccount : m_editPassword;
+            field.SetFocus();
+            ShowHint(bothEmpty ? kHintEnterBoth : kHintEnterPassword);
+            return;
+        }
         m_hint.ShowWindow(SW_HIDE);
     } else {
-        // Sign-up checks the rules, then the accept box, then the confirmation; each failure shows
-        // one hint and stops.
+        // ValidateSignUp has already shown the hint when it answers false.
         if (!ValidateSignUp()) return;
-        if (!m_btnAccept.m_bChecked) {
-            ShowHint(kHintAccept);
-            return;
-        }
-        if (m_strConfirm != m_strPassword) {
-            ShowHint(kHintMismatch);
-            return;
-        }
     }
     g_bFrameDimmed = 1;
     g_pMainFrame->Invalidate(FALSE);
@@ -409,11 +434,14 @@
         g_pMainFrame->SendMessage(WM_WIZARD_SWITCH_PAGE, g_bShowUnplugPage ? 385 : 281, 1);
         return 1;
     }
-    // For -1 nothing is shown, but the dimming is still lifted below.
+    // For -1 there is no message picture, so the general hint is shown instead of a box. The
+    // dimming is lifted below in both cases.
     if (picture > 0) {
         m_nLastMessagePicture = static_cast<UINT>(picture);
         CMsgDlg box(static_cast<UINT>(picture), this, MSGBOX_CLOSE);
         box.DoModal();
+    } else {
+        ShowHint(kHintCloudFailed);
     }
     g_bFrameDimmed = 0;
     g_pMainFrame->Invalidate(FALSE);
